From the first 0xC3 byte on, the accent repair rewrites the text one byte at a time, even when nothing in it turns out to need repair. It also relies on facts about the repair table that exist only in comments and in a hand-kept constant, so a new row could quietly produce wrong text. Long stretches between repairs should be handled in bulk, and a text with nothing to repair should not be written to. A table that the single pass cannot handle correctly should fail to build. The repaired text must stay byte for byte the same as today.

RepairAccentsInPlace finds the first 0xC3 byte and then enters a loop that visits every remaining byte. Each byte that is not part of a repaired pair is loaded, compared with kUtf8Lead and stored again at text[out++]. The early return covers only a text that holds no 0xC3 at all.

That is wasteful for the input this function gets. Accented letters are usually sparse, so most bytes in the loop are plain characters between two repairs. Besides single output lines, the program also repairs larger text in its page markup code, and there the per-byte work probably matters most.

A text that is already in Windows-1252 shows the waste clearly. In such a text 0xC3 is a letter in its own right, so a word such as S, 0xC3, O contains a lead byte but no pair. The present loop starts at index 1, finds row 0 for O, stores 0xC3 back onto itself, then does the same with O, and finally resizes the string to the 3 bytes it already had.

The second weakness is in the table code. The single pass gives the right answer only if the rows of kAccentRepairs have certain properties. The comment states that no second byte is a lead byte and that only one repair gives 0xC3. The constant kLeadMakingSecond repeats that second fact by hand. Nothing checks either claim, so a row added later could break the pass and still compile.

One more property is needed that the comment does not mention. If a repair produced a byte that is also listed as a second byte, a lone 0xC3 in front of that pair would form a new pair with the result. Making the rows one after another could then repair that new pair, whereas the single pass has already gone by. I want this checked together with the rest.

For the speed problem, I keep two positions: out, the end of the repaired text, and rest, the start of the bytes that have not been moved down yet. text.find jumps from one lead byte to the next. Only when a pair is really repaired does the run from rest up to the lead byte move, in one std::memmove, followed by the single replacement byte. The search only ever reads at or beyond the position already handled, and writes land below it, so working in place remains safe.

I could instead build a second string and append the runs to it, which avoids overlapping moves. That would need a second buffer as large as the text, and it would defeat the purpose of a function that promises to work in place. std::memmove allows overlap, so the in-place form costs nothing extra in correctness. The MoveDown helper also skips the call when the source and destination are the same, which is the case for everything before the first repair.

For the table, I replace the row numbers with a second array, afterMadeLead. The present code compares kRepairTable.row[next] with leadMakingRow to decide whether a repair comes later than the one that gives 0xC3. MakeRepairTable can settle that while it goes through the rows: once it has passed a row whose replacement is kUtf8Lead, each later row is also entered in afterMadeLead. The constant kLeadMakingSecond is then unnecessary, because the table itself shows which row makes a lead byte.

With the row array gone, 0 in replacement has to mean that there is no repair. That is safe only if no row has 0 as its result, so the compile-time check includes it. The check also rejects two rows for one second byte with different results. Row by row, the first of them would win, but the table would keep the last. RepairsFitOnePass covers all of these rules and a static_assert applies it, so a bad row stops the build instead of corrupting text at run time.

As a first example, take the 8 bytes of pingüim in UTF-8, where 0xC3 0xBC sits at indices 4 and 5. Today the loop writes 0xFC at index 4, copies i and m individually, and resizes to 7. In the new version the first four bytes stay where they are because rest and out are both 0. 0xFC goes to index 4, rest becomes 6, and the last two bytes move down as one run to index 5. The result is the same 7 bytes.

The second example is the chained case, 0xC3 0x83 0x9C. Today the row for 0x9C is greater than leadMakingRow, so all three bytes become 0xDC. In the new version made is first 0xC3, then afterMadeLead gives 0xDC for 0x9C, and next moves on to 3, so the result is again the single byte 0xDC. For 0xC3 0x83 0x83 the present comparison is strict, so the output is 0xC3 0x83. The new table matches this because leadMade is set only after the row for 0x83 has been entered, which leaves its afterMadeLead entry at 0.

The ends of the text need care. A 0xC3 in the last position has no second byte, and the loop condition i + 1 < size leaves it alone, as the present test does. A pair that gives 0xC3 at the very end has no third byte to look at, and next < size covers that. When a lead byte has no repair, the search continues from i + 1, so two 0xC3 bytes in a row are still examined separately. If no repair was made, rest is still 0 and the function returns without writing or resizing.

The cost does not improve for every input. A text made almost entirely of pairs now pays for one search and perhaps one small move per letter, which may be no faster than the simple loop. The work stays linear, since each search starts where the last one stopped and each byte moves at most once. I accept that trade because ordinary text has long stretches without accents.

The signatures of RepairAccentsInPlace and RepairAccents stay as they are, and callers should get the same bytes. The fuzz test already compares RepairAccents with a row-by-row repair, and that is the right guard for a rewrite like this. Useful fixed cases are a lone 0xC3 at the end, two lead bytes in a row, the chained triple, the 0x83 0x83 case, repairs at the very start and very end, and a long plain run after a repair. A text with a lead byte but no pair should come back unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kUtf8Lead = 0xC3;
+constexpr char kLeadChar = static_cast<char>(kUtf8Lead);
 
 // The repairs, in the order they are made: the second byte of the UTF-8
 // form and the Windows-1252 byte that replaces the pair.
@@ -23,25 +25,48 @@
     {0x95, 0xD5}, {0x92, 0xD2}, {0x94, 0xD4}, {0x9A, 0xDA}, {0x99, 0xD9}, {0x9B, 0xDB},
     {0x9C, 0xDC}, {0xBC, 0xFC},
 };
-// The one repair whose result is itself a lead byte: capital A tilde.
-constexpr uint8_t kLeadMakingSecond = 0x83;
 
+// What replaces a pair, by its second byte; 0: no repair.
 struct RepairTable {
-  std::array<uint8_t, 256> row{};  // 1-based position in kAccentRepairs; 0: none
   std::array<uint8_t, 256> replacement{};
+  // The same when the lead byte was itself made by a repair: only the
+  // repairs that come after that one find the new pair.
+  std::array<uint8_t, 256> afterMadeLead{};
 };
 
 constexpr RepairTable MakeRepairTable() {
   RepairTable table;
-  uint8_t row = 0;
+  bool leadMade = false;
   for (const AccentRepair& repair : kAccentRepairs) {
-    ++row;
-    table.row[repair.second] = row;
     table.replacement[repair.second] = repair.replacement;
+    if (leadMade) table.afterMadeLead[repair.second] = repair.replacement;
+    if (repair.replacement == kUtf8Lead) leadMade = true;
   }
   return table;
 }
 constexpr RepairTable kRepairTable = MakeRepairTable();
+
+// The single pass of RepairAccentsInPlace rests on these: no second byte is
+// a lead byte, no pair has two different results, no result is 0 or can
+// complete a pair as its second byte, and at most one repair gives a lead
+// byte.
+constexpr bool RepairsFitOnePass() {
+  int leadMakers = 0;
+  for (const AccentRepair& repair : kAccentRepairs) {
+    if (repair.second == kUtf8Lead || repair.replacement == 0) return false;
+    if (kRepairTable.replacement[repair.second] != repair.replacement) return false;
+    if (kRepairTable.replacement[repair.replacement] != 0) return false;
+    if (repair.replacement == kUtf8Lead) ++leadMakers;
+  }
+  return leadMakers <= 1;
+}
+static_assert(RepairsFitOnePass(), "kAccentRepairs cannot be made in one pass");
+
+// Moves text[begin, end) down to `out`; gives the end of the moved bytes.
+std::size_t MoveDown(std::string& text, std::size_t begin, std::size_t end, std::size_t out) {
+  if (begin != out) std::memmove(text.data() + out, text.data() + begin, end - begin);
+  return out + (end - begin);
+}
 
 }  // namespace
 
@@ -51,37 +76,33 @@
 // never overlap (no second byte is a lead byte), so one pass makes them
 // all; the only repair whose result can pair with the next byte is the one
 // that gives 0xC3 itself, and that new pair is made only by the repairs
-// that come after it.
+// that come after it. The bytes between two repairs are moved as one run.
 void RepairAccentsInPlace(std::string& text) {
-  std::size_t i = text.find(static_cast<char>(kUtf8Lead));
-  if (i == std::string::npos) return;
-  const uint8_t leadMakingRow = kRepairTable.row[kLeadMakingSecond];
   const std::size_t size = text.size();
-  std::size_t out = i;
-  for (; i < size; ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte != kUtf8Lead || i + 1 >= size) {
-      text[out++] = static_cast<char>(byte);
+  std::size_t out = 0;   // end of the repaired text
+  std::size_t rest = 0;  // start of the bytes not yet moved down to it
+  std::size_t i = text.find(kLeadChar);
+  while (i != std::string::npos && i + 1 < size) {
+    uint8_t made = kRepairTable.replacement[static_cast<uint8_t>(text[i + 1])];
+    if (made == 0) {
+      i = text.find(kLeadChar, i + 1);
       continue;
     }
-    const auto second = static_cast<uint8_t>(text[i + 1]);
-    const uint8_t row = kRepairTable.row[second];
-    if (row == 0) {
-      text[out++] = static_cast<char>(byte);
-      continue;
-    }
-    if (row == leadMakingRow && i + 2 < size) {
-      const auto next = static_cast<uint8_t>(text[i + 2]);
-      if (kRepairTable.row[next] > leadMakingRow) {
-        text[out++] = static_cast<char>(kRepairTable.replacement[next]);
-        i += 2;
-        continue;
+    std::size_t next = i + 2;
+    if (made == kUtf8Lead && next < size) {
+      const uint8_t again = kRepairTable.afterMadeLead[static_cast<uint8_t>(text[next])];
+      if (again != 0) {
+        made = again;
+        ++next;
       }
     }
-    text[out++] = static_cast<char>(kRepairTable.replacement[second]);
-    ++i;
+    out = MoveDown(text, rest, i, out);
+    text[out++] = static_cast<char>(made);
+    rest = next;
+    i = text.find(kLeadChar, rest);
   }
-  text.resize(out);
+  if (rest == 0) return;  // nothing was repaired
+  text.resize(MoveDown(text, rest, size, out));
 }
 
 std::string RepairAccents(std::string_view text) {
